The index tests should check the links that actually stand in a delivered index.html. Today one test follows links that the test helpers computed, another compares the index text without opening a page, and a cancelled conversion that still delivered a page goes almost unchecked.

Wanted: links are read out of the delivered file and followed, each must lead to its own page with the right rows, and no page may be left without a link. A conversion cancelled between pages needs the same proof, because a partial result is only usable if its index matches what was written.

The purpose of these tests is that a browser which opens index.html reaches the pages. The loop in LinksEscapePercentAndHashOnlyAndLeadToThePages does not quite show that. It iterates over PageLinks(name, sanitised, pages), which is what the test helpers say the links should be, and it calls FollowLink on those targets. The file that the conversion delivered is not the source of any href followed there.

The ReadTree comparison just above the loop does tie the two together, since the expected tree contains an index built from the same links. So the conclusion holds, but only through a second expectation. I want the direct statement: take the href values from the delivered document, decode them, and see which file each one opens.

The three-page test has the opposite gap. It compares index.html with a literal text, including the href Q1 Results\Q1 Results(21-23).html, and then only checks that no staging is left. If the conversion wrote that index correctly but named the third page file differently, or put rows 20-23 into it, this test would still pass.

The cancel test has the most noticeable hole. A second thread keeps asking for a cancel, and scheduling may let a page through. When that happens, tree.size() is not 3, the branch is skipped, and the attempt ends with the result code and the staging check as its only checks. An index that still had no link, beside a page that was delivered, would go unnoticed in that attempt.

These gaps all call for the same operation, so I put it in one place: a static member of the Index fixture, FollowIndex, which takes the delivered directory. It reads index.html, collects the targets in document order, follows each one and returns the bytes of the pages it reached. Returning the bytes lets each test state its own expectation about rows, while the rules that hold for any index stay inside the function.

Those rules are few. A target contains no raw '#', since a browser would take the rest as a fragment; the old loop checked this on computed links, and it now applies to delivered ones. The decoded path must be a regular file. Each file may be reached once, and any file other than index.html that is still unreached at the end is reported as having no link. Directories are recognised by the trailing '/' that ReadTree gives them.

To detect duplicates I take each page out of the map with extract. If two links lead to the same page, the second finds nothing and fails with a message naming its target. A plain lookup would accept the same page twice, and a lookup through operator[] would quietly add an empty entry for a missing one.

LinkTargets is a deliberately small reader: it searches for the opening of an anchor, takes everything up to the next quotation mark, and continues from there. A general HTML parser would be out of proportion for a document whose layout is compared byte for byte elsewhere in these tests. If the closing quotation mark is missing, the search yields npos, substr runs to the end of the text and the loop stops, so a damaged index gives an unusable target and a failure, not an endless loop.

For the three-page test, FollowIndex should return exactly report.Page(1, 10), report.Page(11, 20) and report.Page(21, 23), in that order. With the href for rows 21-23, decoding turns the stored backslash into a separator and gives Q1 Results/Q1 Results(21-23).html below the delivered directory. Today the test ends without opening that file; afterwards its bytes have to be the report's header, groups 21 to 23 and the footer. This needs the ReportPieces value to be kept in a variable instead of being reduced to its text immediately.

In the cancel test, the tree always has three entries that are not pages: the delivered directory, its index.html and the page directory. The number of links followed must therefore equal tree.size() - 3. For an attempt that delivers one page, the tree has four entries and the expected count is 1, where the present lines compare nothing about that page. For the attempt the test is looking for, the count is 0, and the existing exact comparison still follows.

That attempt depends on timing, so I also want a case where a cancel reliably comes after a page. The progress callback is documented to run once after every page written, on the calling thread, and it may call CancelConversionAsync. A callback that does only that puts the cancel between pages without a second thread or retries. It is a plain function marked TBNI_CALL, because the callback type is a C function pointer with that convention.

With 23 groups and two rows per page, a full conversion has 12 pages. The new case requires at least one page and fewer than 12, then builds the row ranges from the number of pages found: one page gives {1, 2}, two pages give {1, 2} and {3, 4}. The whole tree is compared with ExpectedTree for those ranges, which covers the index text, the file names and the page bytes. The conversion probably stops after exactly one page, but the interface only promises the pages written so far, so I do not pin the number one.

The upper bound has to be an ASSERT, not an EXPECT. If the cancel had no effect, the twelfth range would be {23, 24}, and group 24 does not exist in this report, so with an EXPECT the test would report the failed bound and then go wrong building the expected page. The lower bound is an ASSERT as well, because an empty result would make the remaining comparison say little about links.

In the escaping test, the loop over computed links gives way to a comparison of FollowIndex(out / sanitised) with the bytes of the expected pages. Nothing is loosened: the ReadTree comparison stays, the '#' and regular-file checks move into the shared function, and the order and content of the linked pages are now checked through the delivered hrefs. I also include the map, string and vector headers directly, since the new code uses those types by name, and I reword the opening comment so that it says where the links come from.

@@ -1,8 +1,12 @@
-// index.html byte for byte, and links that a browser follows to the page.
+// index.html byte for byte, and its links, read back out of the delivered
+// file and followed to the pages as a browser would.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "conversion_env.h"
 #include "delivered_tree.h"
@@ -11,7 +15,13 @@
 namespace e2e {
 namespace {
 
-class Index : public ConversionTest {};
+class Index : public ConversionTest {
+  protected:
+    // Follows the links that stand in the index.html of `delivered` and
+    // returns the bytes of the pages they lead to, in the order of the links.
+    // Every link must lead to a page of its own, and no page may lack a link.
+    static std::vector<std::string> FollowIndex(const fs::path& delivered);
+};
 
 const char kIndexHead[] =
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
@@ -31,7 +41,8 @@
     "</html>\n";
 
 TEST_F(Index, WithThreePagesIsExactlyTheDocumentWithThreeLinks) {
-    const std::string input = WriteReport("r.html", MakeLongReport(23).Text());
+    const ReportPieces report = MakeLongReport(23);
+    const std::string input = WriteReport("r.html", report.Text());
     ConvertArgs args(input, "Q1 Results", Out().string());
     args.maxRowsPerPage = 10;
     ASSERT_EQ(Convert(args), ConvertSuccess);
@@ -44,6 +55,9 @@
                                  "<br/>\n" +
                                  kIndexEnd;
     EXPECT_EQ(tabulon_test::ReadFile(Out() / "Q1 Results" / "index.html"), expected);
+    EXPECT_EQ(FollowIndex(Out() / "Q1 Results"),
+              (std::vector<std::string>{report.Page(1, 10), report.Page(11, 20),
+                                        report.Page(21, 23)}));
     ExpectNoStaging();
 }
 
@@ -72,6 +86,8 @@
         ASSERT_EQ(result, ConvertSuccess);
         ExpectNoStaging();
         const auto tree = ReadTree(out);
+        // All but the two directories and index.html are pages, if one got through.
+        EXPECT_EQ(FollowIndex(out / "Q1 Results").size(), tree.size() - 3);
         if (tree.size() == 3) {
             sawNoPage = true;
             EXPECT_EQ(tree, (std::map<std::string, std::string>{
@@ -81,6 +97,30 @@
         }
     }
     EXPECT_TRUE(sawNoPage) << "no attempt stopped before the first page";
+}
+
+void TBNI_CALL CancelAfterThisPage(float /*fraction*/) {
+    CancelConversionAsync();
+}
+
+// The progress callback runs after a page is written, so a cancel from there
+// leaves an index with links, but only to the pages written so far.
+TEST_F(Index, AfterACancelBetweenPagesLinksExactlyThePagesWritten) {
+    const ReportPieces report = MakeLongReport(23);
+    ConvertArgs args(WriteReport("r.html", report.Text()), "Q1 Results", Out().string());
+    args.maxRowsPerPage = 2;
+    args.progress = CancelAfterThisPage;
+    ASSERT_EQ(Convert(args), ConvertSuccess);
+    const std::vector<std::string> pages = FollowIndex(Out() / "Q1 Results");
+    ASSERT_FALSE(pages.empty());
+    ASSERT_LT(pages.size(), 12u) << "the cancel stopped nothing";
+    RowRanges written;
+    for (unsigned first = 1; written.size() < pages.size(); first += 2) {
+        written.push_back({first, first + 1});
+    }
+    EXPECT_EQ(ReadTree(Out()),
+              ExpectedTree("Q1 Results", "Q1 Results", "Q1 Results", report, written));
+    ExpectNoStaging();
 }
 
 // Decodes the two escapes the index uses and turns the stored backslash into
@@ -99,6 +139,42 @@
         }
     }
     return path;
+}
+
+// The href values of an index.html, in the order of its links.
+std::vector<std::string> LinkTargets(const std::string& html) {
+    const std::string open = "<a href=\"";
+    std::vector<std::string> targets;
+    size_t at = html.find(open);
+    while (at != std::string::npos) {
+        const size_t start = at + open.size();
+        const size_t end = html.find('"', start);
+        targets.push_back(html.substr(start, end - start));
+        at = html.find(open, end);
+    }
+    return targets;
+}
+
+std::vector<std::string> Index::FollowIndex(const fs::path& delivered) {
+    std::map<std::string, std::string> unlinked = ReadTree(delivered);
+    unlinked.erase("index.html");
+    std::vector<std::string> pages;
+    for (const std::string& target :
+         LinkTargets(tabulon_test::ReadFile(delivered / "index.html"))) {
+        EXPECT_EQ(target.find('#'), std::string::npos) << target;
+        const std::string path = FollowLink(target);
+        EXPECT_TRUE(fs::is_regular_file(delivered / path)) << target;
+        const auto page = unlinked.extract(path);
+        if (page.empty()) {
+            ADD_FAILURE() << target << " leads to no page, or to one linked before";
+            continue;
+        }
+        pages.push_back(page.mapped());
+    }
+    for (const auto& [path, bytes] : unlinked) {
+        EXPECT_EQ(path.back(), '/') << path << " has no link";
+    }
+    return pages;
 }
 
 TEST_F(Index, LinksEscapePercentAndHashOnlyAndLeadToThePages) {
@@ -124,11 +200,11 @@
         ASSERT_EQ(Convert(args), ConvertSuccess);
         // Page files and directories keep '#' and '%'; title and heading too.
         EXPECT_EQ(ReadTree(out), ExpectedTree(sanitised, name, sanitised, report, pages));
-        for (const IndexLink& link : PageLinks(name, sanitised, pages)) {
-            EXPECT_EQ(link.target.find('#'), std::string::npos);
-            EXPECT_TRUE(fs::is_regular_file(out / sanitised / FollowLink(link.target)))
-                << link.target;
-        }
+        std::vector<std::string> pageBytes;
+        for (const auto& [first, last] : pages) {
+            pageBytes.push_back(report.Page(first, last));
+        }
+        EXPECT_EQ(FollowIndex(out / sanitised), pageBytes);
         ExpectNoStaging();
     }
 }
